The service reset test changes the process's data and settings roots and the registry variable, but puts back only the registry variable, and only when it runs to its last line. If an assertion fails part-way, its event subscription can also outlive the counter it points to. Later tests in the same process can then work over this test's folders, or an event can reach a dead object. However the test ends, the roots and the registry variable should be as it found them, including a variable that was not set, and no subscription should remain for its counter.

UseFolder changes three pieces of process-wide state: the QUELVA_REGISTRY environment variable, the Data root and the Settings root. The test saves only the first of them, in ownRegistry, and writes it back in its very last statement. Nothing saves or restores the two roots, so even a passing run leaves Data and Settings pointing at the test's "-first" folder. That is the main defect, and it does not depend on any failure.

The second defect is about when the restore happens. The ASSERT macros return from the test body as soon as a check fails, and several of them stand between the first UseFolder call and the closing setenv. If the reset over the second folder fails, for instance, the function returns with the registry variable and both roots still naming that second folder. One real failure can then disturb unrelated tests that run later in the process, which makes the first failure harder to find.

The third defect is smaller. The saved value is a plain string that becomes empty when getenv returns null, so a variable that was not set comes back as set but empty. I would have to check how the registry code treats an empty value, but the test should not raise that question at all. An optional string keeps the two cases apart, and unsetenv restores the one where there was no value.

The event subscription has the same early-exit problem. The counter is a local variable, and its address is given to the hub as the owner. The test relies on the reset to drop that subscription, which is exactly the behaviour under test. If the reset fails, the ASSERT returns, the counter is destroyed, and the hub may still hold its address. An event of that ID posted afterwards would then increment memory that no longer belongs to a counter.

All of this is cleanup that must run on every exit from the function, so destructors suit it better than more statements at the end. I let one small object, OwnFolders, read the roots and the variable in its constructor and write them back in its destructor, and I construct it before the first UseFolder call. A fixture with SetUp and TearDown would also work, but it would mean turning the TEST into a TEST_F for the sake of one case. The counter gets its own reference to the hub and calls UnsubscribeAll for itself in its destructor. The hub's interface promises that no callback of that owner runs or starts after that call returns.

Two concrete situations show the difference. Suppose QUELVA_REGISTRY is not set when the test starts and every check passes. Today getenv returns an empty string afterwards and the Data root is the "-first" folder; with the guard, getenv returns null again and the Data root is the earlier one. Now suppose the variable is /tmp/a/registry and the second reset fails. Today the variable ends as the "-second" folder's registry path, whereas with the guard it is /tmp/a/registry again.

Order matters in a few places. The Settings root defaults to a folder under Data, so both roots have to be read before either is changed, and the constructor does that. Because the guard is declared before the service pointers, those pointers are released first, while the test's folders are still named. The counter is declared after the assertion that hub is non-null, so its destructor can use its reference without a check. On a normal run the reset has already dropped the subscription, and asking the hub to remove an owner it does not know should be harmless. Services that are still alive keep the first folder open until the next reset, which the test program's main probably does for each case; I do not add another one here.

The existing checks stay as they are. In particular, the counter must still read 0 after the reset and the flush, and since it unsubscribes only in its destructor, that check still tests the reset and not my cleanup. Restoring a root sets it explicitly to the path it had, even if that path came from a default, so a later reader gets the same folder as before the test.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <string>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +29,44 @@
     plat::SetRoot(plat::Root::Settings, folder / "settings");
 }
 
+// Remembers the folders and the registry named when it is made and names them again when it goes,
+// so a case that ends at a failed check leaves the next one its own folders too.
+class OwnFolders {
+public:
+    OwnFolders()
+        : data_(plat::GetRoot(plat::Root::Data)), settings_(plat::GetRoot(plat::Root::Settings)) {
+        if (const char* registry = std::getenv("QUELVA_REGISTRY")) registry_ = registry;
+    }
+    ~OwnFolders() {
+        if (registry_)
+            setenv("QUELVA_REGISTRY", registry_->c_str(), 1);
+        else
+            unsetenv("QUELVA_REGISTRY");
+        plat::SetRoot(plat::Root::Data, data_);
+        plat::SetRoot(plat::Root::Settings, settings_);
+    }
+    OwnFolders(const OwnFolders&) = delete;
+    OwnFolders& operator=(const OwnFolders&) = delete;
+
+private:
+    std::filesystem::path data_;
+    std::filesystem::path settings_;
+    std::optional<std::string> registry_;  // none: the variable was not set
+};
+
 std::u16string Setting(QelSystem* system) {
     std::u16string value;
     system->GetSettingWString(u"General", u"User1", u"ResetProbe", value);
     return value;
 }
 
+// Counts the events it is subscribed to. It unsubscribes itself when it goes: a case that ends
+// before the reset must not leave the hub an owner that is gone.
 struct Counter {
+    explicit Counter(QelPtr<QelEventHub> eventHub) : hub(std::move(eventHub)) {}
+    ~Counter() { hub->UnsubscribeAll(this); }
+
+    QelPtr<QelEventHub> hub;
     std::atomic<int> calls{0};
     static void On(void* owner, QelObject*) { ++static_cast<Counter*>(owner)->calls; }
 };
@@ -44,8 +77,7 @@
 
 TEST(ServiceReset, EveryLivingServiceStartsAgainOverTheNewFoldersBehindTheSamePointers) {
     const std::filesystem::path first = TestFolder("-first"), second = TestFolder("-second");
-    const char* registry = std::getenv("QUELVA_REGISTRY");
-    const std::string ownRegistry = registry ? registry : "";
+    const OwnFolders own;  // before the first UseFolder; goes after the services' pointers
     UseFolder(first);
     std::string problem;
     ASSERT_TRUE(scratch::ResetStandIn(&problem)) << problem;  // what an earlier test opened goes
@@ -55,7 +87,7 @@
     ASSERT_TRUE(system && modes && hub);
     ASSERT_TRUE(plat::Succeeded(system->SetSettingWString(u"General", u"User1", u"ResetProbe", u"first")));
     ASSERT_EQ(Setting(system.Get()), u"first");
-    Counter counter;
+    Counter counter(hub);
     ASSERT_TRUE(plat::Succeeded(hub->Subscribe(kProbeEvent, &counter, &Counter::On, 1)));
 
     UseFolder(second);
@@ -78,5 +110,4 @@
     UseFolder(first);
     ASSERT_TRUE(scratch::ResetStandIn(&problem)) << problem;
     EXPECT_EQ(Setting(system.Get()), u"first");
-    setenv("QUELVA_REGISTRY", ownRegistry.c_str(), 1);
 }
